The stream reads and writes assume that a standard pipe was opened for synchronous use. A parent process may just as well hand over a pipe end opened for overlapped I/O. Windows does not promise a correct completion or byte count when such a handle is read or written without an OVERLAPPED structure, so messages could be cut or corrupted. Please support overlapped pipe ends for both reading and writing: a transfer must be finished before its byte count is used. Synchronous pipes, files and the NUL device should give the results they give today.

ReadWithin ends in a plain ReadFile call, and WriteAllTo loops over a plain WriteFile call. Both pass nullptr as the last argument, which is the OVERLAPPED pointer. That is correct for a handle opened for synchronous use, where the call returns once the transfer is finished and the count it reports is final.

The descriptors here are normally 0 and 1, so the process that starts this program decides how the handles behind them were opened. If that process opened its pipe ends with FILE_FLAG_OVERLAPPED, the Windows documentation requires a valid OVERLAPPED structure on every read and write. Without one, the call can wrongly report that the operation is complete. Nothing in the present code checks for this or allows for it.

The write side is probably where it matters more. ReadWithin reads from a pipe only after PeekNamedPipe has reported available bytes, so that read usually finishes at once. A write has no such preparation: when the pipe's buffer is full, it has to wait for the other side to read. If the call returns too early, `written` is not reliable, and the loop uses it both to advance `data` and to reduce `size`. A wrong count there sends bytes twice or skips some of them.

I considered detecting the mode of the handle first and branching on it. The documented Win32 calls used here offer no simple query for that, and the branch is not needed. ReadFile and WriteFile accept an OVERLAPPED structure on a synchronous pipe as well: the call then returns only when the transfer is done, and the offsets in the structure are ignored because a pipe has no byte offsets. One path can therefore serve both kinds of pipe.

Files are different. With an OVERLAPPED structure, a file transfer starts at the offset in that structure instead of at the current file position, so repeated calls with a zeroed structure would read or write the same start of the file again and again. For that reason the structure is passed only when GetFileType says FILE_TYPE_PIPE. Files and the NUL device keep the nullptr argument, and with it their present behaviour.

I put this into a small local class, Transfer, because a read and a write need the same three things: the choice of whether to pass the structure, an event to wait on, and the step that finishes a pending operation. When the call returns FALSE with ERROR_IO_PENDING, Finish does not treat that as a failure but calls GetOverlappedResult with TRUE as its wait argument. For a pipe, the byte count always comes from GetOverlappedResult, even when the first call has already succeeded.

The event is a manual-reset one, as GetOverlappedResult expects, and ReadFile and WriteFile reset it when they begin an operation. One Transfer can therefore serve every chunk of the loop in WriteAllTo. Having an event of its own also matters if standard input and output refer to the same duplex pipe object, because the completion of one direction could otherwise be taken for the completion of the other. If CreateEventW fails, hEvent stays null and GetOverlappedResult waits on the pipe handle itself. That is weaker but still valid, so I do not turn it into a new failure.

Errors need some care. The class has a destructor that calls CloseHandle, and I do not want the caller to ask GetLastError after that has run. Read and Write therefore return the error code directly, with ERROR_SUCCESS for a finished transfer. ReadWithin needs the code to tell the end of input from a failure, while WriteAllTo needs only to know whether there was one.

At present the mapping from ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF to StreamRead::End is written out twice, once after PeekNamedPipe and once after ReadFile. The code from a read can now also come from GetOverlappedResult, so I move the mapping into EndOrFailed and use it in both places. The accepted codes are the same two, and any other code still gives StreamRead::Failed.

Take a 100000-byte message written to an overlapped pipe whose buffer is full. Today WriteFile gets nullptr, and the loop trusts whatever `written` holds on return, which Windows does not guarantee for this handle. With the new code, WriteFile returns FALSE with ERROR_IO_PENDING, GetOverlappedResult waits until the reader has made room, `written` becomes 100000, `size` drops to 0 and the function returns true. On a synchronous pipe the same message gives true both before and after, since 100000 is below the chunk limit of 1u << 20 and one completed write covers it.

For reading, suppose 12 bytes are available and the caller's buffer holds 4096. `want` becomes 12, and the new read reports 12 bytes once the transfer is finished, whichever way the pipe was opened. If the other side has closed its end and the pipe is empty, PeekNamedPipe fails with ERROR_BROKEN_PIPE and the result is StreamRead::End, as it is now. A successful read of 0 bytes also still counts as the end. The wait in Finish has no time limit of its own, so the idle bound keeps covering the polling for the first byte and not the transfer that follows.

A test should create a named pipe pair whose tested end has FILE_FLAG_OVERLAPPED, wrap that end in a C runtime descriptor, and write a message larger than the pipe's buffer while a second thread reads slowly; the bytes received must equal the bytes sent. The same round trip over an anonymous pipe pins down the synchronous case. Writing more than 1 MiB to a regular file and reading it back in several calls shows that the file position still advances. Closing the peer should give StreamRead::End on the read side and false on the write side.

@@ -17,6 +17,55 @@
 HANDLE HandleOf(int fd) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
+
+// What the error of a failed peek or read means: the writer has gone, or
+// something is wrong.
+StreamRead EndOrFailed(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? StreamRead::End : StreamRead::Failed;
+}
+
+// Reads and writes of one handle, each finished when the call returns. Whoever
+// starts us may have opened its pipes for overlapped use, and such a handle
+// needs an OVERLAPPED; a synchronous pipe takes one too and ignores its
+// offset. A file would start at that offset each time, so it gets none.
+class Transfer {
+ public:
+  explicit Transfer(HANDLE handle)
+      : handle_(handle), pipe_(::GetFileType(handle) == FILE_TYPE_PIPE) {
+    // Without an event the wait falls back to the pipe's own handle.
+    if (pipe_) state_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~Transfer() {
+    if (state_.hEvent != nullptr) ::CloseHandle(state_.hEvent);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Both return ERROR_SUCCESS, or the system's error code.
+  DWORD Read(char* buffer, DWORD want, DWORD& read) {
+    return Finish(::ReadFile(handle_, buffer, want, &read, Overlapped()), read);
+  }
+  DWORD Write(const char* data, DWORD size, DWORD& written) {
+    return Finish(::WriteFile(handle_, data, size, &written, Overlapped()), written);
+  }
+
+ private:
+  OVERLAPPED* Overlapped() { return pipe_ ? &state_ : nullptr; }
+
+  // Waits for a pending transfer; a pipe's byte count is final only then.
+  DWORD Finish(BOOL done, DWORD& moved) {
+    if (!done) {
+      const DWORD error = ::GetLastError();
+      if (!pipe_ || error != ERROR_IO_PENDING) return error;
+    }
+    if (pipe_ && !::GetOverlappedResult(handle_, &state_, &moved, TRUE)) return ::GetLastError();
+    return ERROR_SUCCESS;
+  }
+
+  HANDLE handle_;
+  bool pipe_;
+  OVERLAPPED state_{};
+};
 
 }  // namespace
 
@@ -42,8 +91,7 @@
     while (true) {
       DWORD available = 0;
       if (!::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? StreamRead::End : StreamRead::Failed;
+        return EndOrFailed(::GetLastError());
       }
       if (available > 0) {
         want = std::min(want, available);
@@ -55,10 +103,8 @@
     }
   }
   DWORD read = 0;
-  if (!::ReadFile(handle, buffer, want, &read, nullptr)) {
-    const DWORD error = ::GetLastError();
-    return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? StreamRead::End : StreamRead::Failed;
-  }
+  const DWORD error = Transfer(handle).Read(buffer, want, read);
+  if (error != ERROR_SUCCESS) return EndOrFailed(error);
   if (read == 0) return StreamRead::End;
   got = read;
   return StreamRead::Data;
@@ -67,10 +113,11 @@
 bool WriteAllTo(int fd, const char* data, std::size_t size) {
   const HANDLE handle = HandleOf(fd);
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return false;
+  Transfer transfer(handle);
   while (size > 0) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
-    if (!::WriteFile(handle, data, chunk, &written, nullptr)) return false;
+    if (transfer.Write(data, chunk, written) != ERROR_SUCCESS) return false;
     data += written;
     size -= written;
   }
